When the steady-frame test fails, its output is of little use. The allocation check prints one total for 600 frames, so it does not say when the count moved or what the units were doing. The blow and play checks print bare numbers, and the engine warnings that might explain them are lost because standard error is switched off. A failed allocation check should name the first offending frame and describe it. The other two should give the unit or warm-up figures, plus any warnings logged before the measured frames. What the test accepts must stay the same.

The test ends in three checks, and on failure each of them prints little more than its two operands. The first compares allocationCount() - before with 0 after 600 steps, so a regression shows up as one total. A total of 200 might mean one allocation per unit in a single frame, or a slow trickle spread over the whole run. Those two have different causes, and the present output cannot tell them apart.

The other two checks have a related gap. If fighters.back() lands too few blows, the output gives the difference and the bound of 10, but not whether the unit was asking to attack or whether its animator followed. If the backend receives too few plays, backend->last mixes warm-up and measured plays. On top of that, setStderrEnabled(false) drops the engine's own explanation: the animator reports unknown states and parameters in the log, and a clip event whose operation no component has produces a warning there.

For the allocation check I read the counter after every measured step and remember the first step in which it moved. Reading it that often is safe. The test already reads it at both ends of the measured span and expects a difference of 0, so a read that allocated would make the present test fail. The remaining per-frame work is comparing and copying numbers, and the text is built only when a check has failed.

The frame index alone would still leave someone working out the phase by hand. The trace therefore also records whether the last unit was attacking, how many blows it landed in that frame and how many plays the backend received. Together these point at a part of the frame: new plays suggest the audio path, while a change of flag without plays suggests the state switch or the dust effect. For this the attacking flag in Fighter::update() becomes a member, computed by the same expression and still passed to setBool.

Suppose 200 allocations happen in measured frame 30 and nowhere else, with no blow landing in that frame. Today the failure shows 200 against 0 and nothing more. With the trace it adds that the count moved in 1 measured frame, first in measured frame 30 by 200, with the last unit attacking, 0 new blows from it and 0 new plays. If the first step runs with frameCount 0, that frame has frameCount 270, and 270 / 45 is 6. So it is exactly the frame in which the units switch to attacking, which is a strong hint.

I considered putting an expectation inside the loop instead. That could report up to 600 failures for one cause, and it would also change what the test demands. allocationCount() includes the blocks of the object pool, and if that figure counts live blocks it could rise in one frame and fall in a later one. A per-frame expectation would reject that, whereas the present check on the total accepts it. The trace therefore only feeds the message, and the total stays the criterion.

The log needs more care, because the obvious step of listening for the whole test would disturb the measurement. Log::takes() lets callers skip building lines that no one wants, and a listener receives every line whatever its level. A listener left in place during the measured frames could make the engine build strings there, and the test would then fail because of its own diagnostics. I add the listener before the units are created and remove it after the warm-up, before the first count is taken.

Warnings logged only during the measured frames are therefore not collected. I accept that, since the animator reports a bad name once per animator and a missing operation is warned about once per name. With 240 warm-up frames, such mistakes most likely surface before the measurement. When nothing was logged, the message says that no warning or error came before the measured frames, so it does not claim more than it knows.

Turning standard error back on would be simpler, but it would print on passing runs as well and would leave the log taking lines during the measured frames. Collecting into a string keeps passing runs quiet. The log may be written from any thread, so the collector takes a lock when it appends. It is declared before the World, so it outlives the world even if something throws while the listener is still registered.

For the blow check, the message gives the warm-up blows, the last value of the flag and the animator's current state. The 240 and 600 steps add up to 840, so the last step has frameCount 839 if counting starts at 0, and 839 / 45 is 18, which is even. The unit should therefore be asking to attack at the end. A message that pairs this with a state other than "Attacking" points at the transitions, while a matching state points at the clip event. I fetch the animator through the unit's object rather than through the pointer that start() fills, because that pointer would be null if start() never ran.

For the play check, the count is split at the end of the warm-up. If backend->last is 900 and 300 of those plays came before the measurement, the present output shows only 900 against 1000. The new message adds 300 plays in the warm-up and 600 in the measured frames. A zero in the second figure would show that the sound path stopped partway, which the sum hides.

The three conditions keep their operands and bounds, so a passing run still passes and a failing one still fails. No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What has to hold is that the measured loop itself allocates nothing, and the existing check on the total pins that down, because any allocation made by the trace would be counted too. The opening comment also gains a sentence on what a failure reports.

@@ -3,14 +3,19 @@
  * allocated after the warm-up. Fighter::update() switches the Attacking flag, the animator changes
  * state by it, and the event on the attack state calls OnSwordAttackSound(), which plays a
  * one-shot through the audio system. CountingBackend takes the place of real audio output and
- * numbers the plays.
+ * numbers the plays. A failed check on the allocations describes the first measured frame that moved
+ * the count; the checks on blows and plays repeat what the engine warned of before those frames.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioListener.h"
@@ -41,7 +46,7 @@
     void update() override {
         // Switches every 45 frames, 0.75 s at this step: frame 100 gives 100 / 45 = 2, even, so
         // the unit attacks.
-        const bool attacking = (world().time().frameCount / 45) % 2 == 0;
+        attacking = (world().time().frameCount / 45) % 2 == 0;
         animator->setBool("Attacking", attacking);
         // The effect does not loop, so this starts it again when it runs out during a pause.
         if (!attacking && !dust->isPlaying())
@@ -57,6 +62,7 @@
     sl::AudioSource* sound = nullptr;
     sl::ParticleSystem* dust = nullptr;
     int blows = 0;
+    bool attacking = false;  // as the last update() chose
 };
 
 class CountingBackend : public sl::AudioBackend {
@@ -69,10 +75,53 @@
     sl::VoiceId last = 0;
 };
 
+// Keeps the engine's warnings and errors for the message of a failed check, since the test switches
+// standard error off.
+class EngineProblems {
+public:
+    void add(sl::LogLevel level, std::string_view line) {
+        if (level < sl::LogLevel::Warning)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);  // any thread may log
+        lines_.append("\n  ").append(sl::logLevelName(level)).append(": ").append(line);
+    }
+    std::string text() const {
+        if (lines_.empty())
+            return "no warning or error was logged before the measured frames";
+        return "logged before the measured frames:" + lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lines_;
+};
+
+// The first measured frame that moved the allocation count. It is filled while allocations are
+// counted, so it holds plain numbers and builds its text only when asked.
+struct AllocationTrace {
+    int frames = 0;  // how many measured frames moved the count
+    int firstFrame = 0;
+    long firstChange = 0;
+    bool attacking = false;
+    int blows = 0;
+    sl::VoiceId plays = 0;
+
+    std::string text() const {
+        return "the count moved in " + std::to_string(frames) +
+               " measured frame(s), first in measured frame " + std::to_string(firstFrame) +
+               " by " + std::to_string(firstChange) + ", with the last unit " +
+               (attacking ? "attacking, " : "not attacking, ") + std::to_string(blows) +
+               " new blow(s) from it and " + std::to_string(plays) + " new play(s)";
+    }
+};
+
 TEST(ServicesSteadyFrame, AllocateNothing) {
+    EngineProblems problems;  // before the world, whose log writes to it
     sl::World world(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1});
     sl::World::Scope scope(world);
     world.log().setStderrEnabled(false);
+    const int listener = world.log().addListener(
+        [&problems](sl::LogLevel level, std::string_view line) { problems.add(level, line); });
     world.types().add<Fighter>();
     world.time().fixedStep = 1.0f / 60.0f;
     auto backend = std::make_shared<CountingBackend>();
@@ -96,16 +145,43 @@
     }
     for (int i = 0; i < 240; ++i)
         world.step(0);  // warm up: voices and lists reach their steady size
+    // While anyone listens the engine builds its log lines, which would count as allocations.
+    world.log().removeListener(listener);
     // Taken after the warm-up, so the check below counts blows from the measured frames alone.
     const int blowsBefore = fighters.back()->blows;
+    const sl::VoiceId playsBefore = backend->last;
+    AllocationTrace trace;
     const long before = allocationCount();
-    for (int i = 0; i < 600; ++i)
+    long counted = before;
+    for (int i = 0; i < 600; ++i) {
+        const int blows = fighters.back()->blows;
+        const sl::VoiceId plays = backend->last;
         world.step(0);
-    EXPECT_EQ(allocationCount() - before, 0);
-    EXPECT_GT(fighters.back()->blows - blowsBefore, 10);
+        const long now = allocationCount();
+        if (now == counted)
+            continue;
+        if (trace.frames++ == 0) {
+            trace.firstFrame = i;
+            trace.firstChange = now - counted;
+            trace.attacking = fighters.back()->attacking;
+            trace.blows = fighters.back()->blows - blows;
+            trace.plays = backend->last - plays;
+        }
+        counted = now;
+    }
+    EXPECT_EQ(allocationCount() - before, 0) << trace.text();
+    EXPECT_GT(fighters.back()->blows - blowsBefore, 10)
+        << blowsBefore << " blow(s) in the warm-up; at the end the last unit is "
+        << (fighters.back()->attacking ? "attacking" : "not attacking")
+        << " and its animator is in state \""
+        << fighters.back()->gameObject().getComponent<sl::Animator>()->currentState() << "\"\n"
+        << problems.text();
     // Ids are handed out from 1 upwards, so last is also the number of plays, warm-up included. It
     // shows that the sounds got as far as the backend.
-    EXPECT_GT(backend->last, 1000u);
+    EXPECT_GT(backend->last, 1000u)
+        << playsBefore << " play(s) in the warm-up, " << backend->last - playsBefore
+        << " in the measured frames\n"
+        << problems.text();
 }
 
 }  // namespace
